When a field entry list is shared between values and one of them appends, renames or removes an entry, the value takes a full private copy before the change is attempted. If the change then runs out of memory, the call reports failure, yet the value keeps the unneeded copy and no longer shares its entries. A removal also copies the very entry it discards. A failed append, rename or removal should leave a shared list still shared, and a removal should copy just the entries that remain. Results, positions and status codes should otherwise stay as they are.

Append, Rename and RemoveAt all begin with RETURN_IF_FAILED(Own()). When another value also holds the block, Own replaces block_ with a copy made by make_shared<Block>(*block_). At that moment the value has left the sharing arrangement, although the operation that justified the copy has not yet happened. Everything that can still fail afterwards fails on a value that has already paid for a private copy.

Append shows this most plainly. After Own succeeds, index.Insert can throw std::bad_alloc, and entries.Add can return false when the array cannot grow. Both paths give E_OUTOFMEMORY and leave the entries themselves correct, because the index node is taken out again when the array refuses. The clone stays in block_, however, and it is memory that nobody asked to keep, held at exactly the point where memory is short. Rename has the same shape, since index.Rename can throw after Own has already swapped the block.

Removal wastes work even when it succeeds. It clones the block including the entry at position, and then it deletes that copy, erases the copied index node and moves the later nodes down. Each FieldEntry carries four BString members and some scalar fields, so the discarded copy can cost several allocations. Those allocations can also make the removal fail, although the result needs none of them.

Take two values sharing entries named "A", "B" and "C", and remove position 1 from one of them. Today all three entries are copied with nodes at 0, 1 and 2, then the copy of "B" is deleted and the node of "C" goes from 2 to 1. With the new behaviour only "A" and "C" are copied, and their nodes are created at 0 and 1 straight away. The other value still has all three entries in both cases.

Now take a shared list of eight entries and append a ninth. A new BaseArray of pointers has room for eight, so a cloned array of that length is full and has to grow. If that growth fails, Append currently returns E_OUTOFMEMORY with Count still 8, but block_ now points at a private copy of all eight entries. With the change, the status and the count are the same, the clone is freed on the way out, and block_ still points at the shared block.

The remedy is to prepare the result in a local shared_ptr and assign it to block_ only once nothing can fail any more. SoleOrClone returns the present block when this value is its only holder, and otherwise a copy, or an empty block when there is none yet. Append and Rename work on that target and finish with a move assignment, which does not throw. If anything throws earlier, the local pointer goes out of scope and the unfinished clone goes with it.

I considered keeping Own at the front and restoring the old block_ on failure. That would need a saved pointer and a restore on every failing path, which is easier to get wrong than assigning once at the end. Own itself remains right for Edit, because Edit has no further step that can fail once the block is private. It becomes a short call to SoleOrClone, so the rule for when a block must be copied is written in one place.

The in-place case must keep its present guarantees, since a sole holder works directly on its own block and has no clone to throw away. For Append this means that the node still goes in before the pointer and is removed again if the array cannot grow. I put that sequence into AddEntry, which reports every failure as std::bad_alloc, and Boundary turns that into E_OUTOFMEMORY. The check for the largest LONG position moves there as well and therefore gives the same status as before.

For Rename in place, the index puts the new node in before it erases the old one, and the entry's name is overwritten last. I keep that order. If building a key or adding the node fails, the entry keeps its old name and its old node, whether the target is the value's own block or a clone that is about to be dropped.

Removal needs a split rather than a common target. A sole holder can go on removing in place with the existing code, where the unique_ptr keeps the name readable for the index. A value that shares its block builds a fresh one through CloneWithout, which walks the source, skips one position and passes each copy to AddEntry. Because AddEntry takes its position from the number of entries already present, the gap closes without a renumbering pass.

CloneWithout folds each remaining name again instead of copying the index. Copying the index would also copy the removed entry's node, which would then have to be found and erased, so most of the waste would return in another form. Folding produces a new key string for each node, and copying nodes would have to copy the key strings too, so I expect the cost to be similar. Duplicate names are unaffected, because each entry gets its own node at its own position and the index is declared to answer with the smallest one.

The threading argument has to survive the move into HeldAlone. A use_count of 1 means that only this value holds the block, and no one else can raise the count meanwhile, so the acquire fence still precedes any change in place. The local target does raise the count to 2 while a sole owner works, but that happens after the test and nothing tests the count again before the target is moved into block_. An empty shared_ptr has a count of 0, so it is treated as not held, and SoleOrClone then makes an empty block.

Callers see the same interface. GPFieldInfo.cpp wraps Append and Rename in RETURN_IF_FAILED and goes through Edit for other fields, and none of those calls has to change. Positions remain unchecked, as the header says, so callers still test them with Holds before a removal. The one difference in outcome is that a removal from a shared list can now succeed when memory would have run out while copying the discarded entry.

Tests should pin down both sides of a failure. Comparing the addresses of At(0) in two values shows whether they still share, so a test can share eight entries, let the array growth fail through HeapFailAllocationsAfterForTests, and check the status, the counts and that equality after an Append. For removal, a test can use SysAllocFailAfterForTests to allow enough string copies for the remaining entries but not for the removed one as well, and then check Find on both values. It still has to be checked whether string allocations count against the heap hook, because that affects the budget in the first test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of field entries that several values can share, copied when one of them changes it.
- * Edits, appends, renames and removals first pass through Own, which clones a shared block; the
- * last three then update the name index and the pointer array together, so that each entry's node
- * carries its current position. Lookups fold the name and search the index alone.
+ * Edits pass through Own, which clones a shared block. Appends, renames and removals complete
+ * their change on a block of their own before block_ takes it, so that a failed one leaves a shared
+ * block shared; they keep the name index in step, so that each entry's node carries its current
+ * position. Lookups fold the name and search the index alone.
  */
 #include "fields/FieldEntries.h"
 
@@ -110,6 +111,60 @@
 // ---------------------------------------------------------------------------
 // FieldEntries
 
+namespace {
+
+// True when no other value holds the block, which may then be changed in place: only the value
+// that holds it can hand it to another, so the count cannot grow meanwhile. The fence orders the
+// change after whatever the last other holder, on another thread, read before letting go.
+template <class BlockType>
+bool HeldAlone(const std::shared_ptr<BlockType>& block) noexcept
+{
+    if (block.use_count() != 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// The block itself when it may be changed in place, else a copy of it; an empty block for none.
+template <class BlockType>
+std::shared_ptr<BlockType> SoleOrClone(const std::shared_ptr<BlockType>& block)
+{
+    if (HeldAlone(block))
+        return block;
+    return block ? std::make_shared<BlockType>(*block) : std::make_shared<BlockType>();
+}
+
+// Adds the entry behind the last one, with its index node; std::bad_alloc with nothing added.
+template <class BlockType>
+void AddEntry(BlockType& block, std::unique_ptr<FieldEntry> entry)
+{
+    const LONG position = block.entries.GetCount();
+    if (position == std::numeric_limits<LONG>::max())
+        throw std::bad_alloc();
+    // The node goes in first: if this throws, nothing has changed yet, and if the array then
+    // cannot grow, the node is taken out again.
+    block.index.Insert(entry->fieldName.view(), position);
+    if (!block.entries.Add(entry.get())) {
+        block.index.RemoveAt(entry->fieldName.view(), position);
+        throw std::bad_alloc();
+    }
+    entry.release();
+}
+
+// A copy of the block that lacks the entry at one position. The later entries are added one
+// place lower, so their nodes need no renumbering.
+template <class BlockType>
+std::shared_ptr<BlockType> CloneWithout(const BlockType& source, LONG skipped)
+{
+    auto clone = std::make_shared<BlockType>();
+    for (LONG from = 0; from < source.entries.GetCount(); ++from)
+        if (from != skipped)
+            AddEntry(*clone, std::make_unique<FieldEntry>(*source.entries[from]));
+    return clone;
+}
+
+} // namespace
+
 FieldEntries::Block::Block(const Block& other) : index(other.index)
 {
     try {
@@ -136,16 +191,8 @@
 
 HRESULT FieldEntries::Own() noexcept
 {
-    // A block no other value holds is changed in place; only the value
-    // that holds it can hand it to another, so the count cannot grow
-    // meanwhile. The fence orders the change after whatever the last other
-    // holder, on another thread, read before letting go.
-    if (block_ && block_.use_count() == 1) {
-        std::atomic_thread_fence(std::memory_order_acquire);
-        return S_OK;
-    }
     return Boundary([&] {
-        block_ = block_ ? std::make_shared<Block>(*block_) : std::make_shared<Block>();
+        block_ = SoleOrClone(block_);
         return S_OK;
     });
 }
@@ -161,37 +208,36 @@
 
 HRESULT FieldEntries::Append(std::unique_ptr<FieldEntry> entry) noexcept
 {
-    RETURN_IF_FAILED(Own());
-    return Boundary([&]() -> HRESULT {
-        const LONG position = Count();
-        RETURN_HR_IF(E_OUTOFMEMORY, position == std::numeric_limits<LONG>::max());
-        // The node goes in first: if this throws, nothing has changed yet, and if the array then
-        // cannot grow, the node is taken out again.
-        block_->index.Insert(entry->fieldName.view(), position);
-        if (!block_->entries.Add(entry.get())) {
-            block_->index.RemoveAt(entry->fieldName.view(), position);
-            return E_OUTOFMEMORY;
-        }
-        entry.release();
+    return Boundary([&] {
+        std::shared_ptr<Block> target = SoleOrClone(block_);
+        AddEntry(*target, std::move(entry));
+        block_ = std::move(target);
         return S_OK;
     });
 }
 
 HRESULT FieldEntries::Rename(LONG position, BString name) noexcept
 {
-    RETURN_IF_FAILED(Own());
-    FieldEntry& entry = *block_->entries[position];
-    return Boundary([&]() -> HRESULT {
-        // The index needs the old name to find its node, so the entry's name is overwritten last.
-        block_->index.Rename(entry.fieldName.view(), name.view(), position);
+    return Boundary([&] {
+        std::shared_ptr<Block> target = SoleOrClone(block_);
+        FieldEntry& entry = *target->entries[position];
+        // The index needs the old name to find its node, so the entry's name is overwritten after.
+        target->index.Rename(entry.fieldName.view(), name.view(), position);
         entry.fieldName = std::move(name);
+        block_ = std::move(target);
         return S_OK;
     });
 }
 
 HRESULT FieldEntries::RemoveAt(LONG position) noexcept
 {
-    RETURN_IF_FAILED(Own());
+    // Other values keep a shared block as it is; this one takes a copy of the entries that stay.
+    if (!HeldAlone(block_)) {
+        return Boundary([&] {
+            block_ = CloneWithout(*block_, position);
+            return S_OK;
+        });
+    }
     // Holding the entry here keeps its name readable for the index and deletes it on return.
     std::unique_ptr<FieldEntry> entry(block_->entries[position]);
     block_->index.RemoveAt(entry->fieldName.view(), position);
